When the variable dialog is loaded a second time, the data sections it still holds from the previous load are dropped in no guaranteed order. They should be released from the innermost outwards, as on destruction, because each section refers to its owner.

The destructor of T_VariableEditor takes care to pop fSections from the back, because each section was opened with a pointer to the one before it. Load starts with a plain fSections.clear(), which drops the same kind of chain without that care. The standard does not fix the order in which clear() destroys vector elements, and some library implementations go front to back. An owner can then be destroyed while the section opened inside it still holds a pointer to it. If the inner section touches its owner while closing, it reads freed memory.

Take a dialog whose first Load opened a repeat section with a table inside it, so fSections holds the repeat first and the table second. On the next Load, clear() may destroy the repeat first and leave the table with a dangling owner until its own turn comes. With the new code the table goes first and the repeat second, whatever the library does. On a first Load fSections is empty, so the loop does nothing, as clear() does today.

I move the loop into a small helper, releaseSections, in the unnamed namespace and call it from both the destructor and Load. Copying the loop into Load would also work, but then the ordering rule would stand in two places, and the two could come to differ. A private member function would need a declaration in the class, while a free function taking the vector by reference needs none. The comment explaining the order moves to the helper and now mentions clear() as well.

The modal path probably loads each dialog once, so the fault matters mainly to code that keeps a T_VariableEditor and loads it again. A test should use a fake IDataSource whose sections record their destruction, call Load twice with a two-level aOwner, and check that the second call releases the inner section of the first chain before the outer one. Destroying the dialog should then give the same order for the second chain.

@@ -49,6 +49,14 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Each section was opened with a pointer to the one before it, so they are released from the
+// innermost outwards. Neither clear() nor the container's own destruction promises that order.
+void releaseSections(std::vector<std::unique_ptr<tDataSection>>& sections)
+{
+    while (!sections.empty())
+        sections.pop_back();
 }
 
 } // namespace
@@ -116,17 +124,15 @@
     connect(edSum, &QComboBox::currentIndexChanged, this, &T_VariableEditor::Rules);
 }
 
-// Each section was opened with a pointer to the one before it, so they are released from the
-// innermost outwards. The container's own destruction promises no such order.
 T_VariableEditor::~T_VariableEditor()
 {
-    while (!fSections.empty())
-        fSections.pop_back();
+    releaseSections(fSections);
 }
 
 void T_VariableEditor::Load(const QString& aDefine, IDataSource* DS, const QString& aOwner)
 {
-    fSections.clear();
+    // A repeated Load still holds the sections opened by the previous one.
+    releaseSections(fSections);
     FisTab = false;
     fMergeSum = true;
     edNameEx->clear();
